Several bus tests keep their Recorder listeners on the stack and register them with the bus. When an ASSERT fails partway through such a test, the body returns while the bus still refers to those listeners, and the fixture stops the bus only after they are destroyed. One failed check can therefore turn into a crash or a hang that hides its own message. However such a test ends, the bus should be stopped before its stack listeners go away, even while a delivery is held, and each listener's reference count should be checked to be back at 1.

The Bus fixture starts the bus in SetUp and stops it in TearDown. The comment above TearDown says that tests whose listeners live on their stack stop the bus themselves. That is an agreement between the fixture and the test bodies, and it holds only when a body runs to its last lines. An ASSERT that fails returns from the body at once, so a voevent__shutdown call further down never runs.

The order of destruction then works against us. The bus holds a reference to each added listener until it stops. On an early return the local Recorder is destroyed first, and TearDown calls voevent__shutdown afterwards. At that point the bus releases a listener whose storage is already gone, and "EVT" may still be delivering queued posts to it.

BusListenersRunOnEvtInPostingOrder shows this with numbers. After voevent__addListener succeeds, r has at least two references: its own initial one and the one held by the bus. If a later ASSERT fails, r is destroyed with the bus's reference still outstanding, and TearDown makes the bus call dnref on a dead object. With a guard that stops the bus before r is destroyed, the count goes back to 1 while r is alive, and the only failure reported is the one that matters.

AFullQueueRefusesThePostAndReleasesIt is worse, because it calls r.setHold(true) and deliberately keeps "EVT" inside a delivery. If an ASSERT fails while the hold is on, r is destroyed with a thread still waiting on its condition variable, which is undefined behaviour and can block in the destructor. Even if the destructor returned, voevent__shutdown waits for the "EVT" thread, and that thread has nobody left to release it. So stopping the bus earlier is not enough on its own: the hold has to be opened first.

I want the cleanup tied to scope, so I add a small class, StackListeners, which receives the addresses of a test's recorders and does its work in its destructor. Locals are destroyed in reverse order of declaration. A guard declared after the recorders therefore runs before them on a normal end and on a failed ASSERT alike. It opens every hold, calls voevent__shutdown, and then checks each count.

Moving the work into TearDown cannot help while the recorders are locals, since they are gone by the time it runs. Another option is to allocate the recorders on the heap and hold them through VoRef, so that the bus's own reference keeps a listener alive. That covers the listener but not what its callback captures: the lambdas in ListenersMayPostAgainAndStopTheBus capture locals by reference, and a late delivery would write to a dead one. It would also leave a held "EVT" thread blocked when TearDown waits for it. A guard in the test's scope handles all of this and leaves the bodies nearly as they are.

The guard has to come after everything the callbacks use, not only after the recorders. In ListenersMayPostAgainAndStopTheBus the atomic stopped is declared halfway down, after the first listener has been exercised. A guard at the top would outlive it, and the stopper's callback could store into it after its lifetime. I therefore move stopped up beside the recorders and declare the guard after it. Its type and initial value of 0 stay the same, so the checks on it mean what they meant before.

Some bodies stop the bus explicitly, and I leave those calls where they are, because the checks that follow them depend on the bus being down at that point. The guard's own call then finds no bus and answers BRERR_BADSTATE, which it ignores; the fixture's TearDown already discards the result in the same way. The fixture keeps its own shutdown for the tests that register nothing on the stack, and only its comment changes, to say who now stops the bus early.

The reference check needs some care. When another thread stops the bus, shutdown waits for "EVT", so I expect the references to be back when it returns. When the stopper's callback stops the bus from "EVT" itself, that call cannot wait for its own thread, and the reference used for the delivery is probably dropped a little later. The guard therefore polls with waitUntil before comparing the count with 1. The polling is bounded, so a leaked reference is reported as a failure and not as an endless wait. It uses EXPECT_EQ because a fatal assertion is not allowed in a destructor.

This also sharpens the passing path. Every test that registers a stack recorder now has that recorder's count compared with 1 at the end, including both recorders of PostsFromManyThreads. That follows from the bus's contract, which says that it holds a listener only until it stops. No existing expectation is removed or relaxed.

The failure path deserves a test of its own, because otherwise it runs only when something else is already broken. I can reproduce it without failing a check: an inner scope holds a recorder and its guard, turns the hold on, posts one value, waits until "EVT" has recorded it, and then simply ends. Under the present arrangement such a scope would destroy the recorder under a blocked thread. With the guard, the scope closes, the delivery finishes and the bus is down.

After that scope the test pins two outcomes. A further post must answer BRERR_BADSTATE, which shows that the bus was really stopped inside the scope and not left for TearDown. The posted value, created with one reference, must be back at a refCount of 1, which shows that the held event was finished and released. The listener's own count is checked by the guard. Nothing outside this group of tests changes, and the guard uses only calls that these tests already make.

@@ -100,10 +100,43 @@
     bool hold = false;
 };
 
+/* Ends a bus test whose listeners live on its stack. Declared after the
+ * listeners and after everything their callbacks use, it is destroyed before
+ * them on every way out of the test, a failed ASSERT included. It lets held
+ * deliveries go on, stops the bus and checks that the bus gave its
+ * references back. */
+class StackListeners {
+public:
+    explicit StackListeners(std::vector<Recorder *> listeners)
+        : listeners_(std::move(listeners))
+    {
+    }
+    StackListeners(const StackListeners &) = delete;
+    StackListeners &operator=(const StackListeners &) = delete;
+    ~StackListeners()
+    {
+        // The holds are opened first: shutdown waits for "EVT", which cannot end while a listener
+        // blocks it.
+        for (Recorder *r : listeners_)
+            r->setHold(false);
+        // Answers BRERR_BADSTATE when the test has already stopped the bus; that is fine here.
+        voevent__shutdown();
+        // Polled, since a bus stopped from "EVT" itself may drop its last reference a little later.
+        for (Recorder *r : listeners_) {
+            waitUntil([&] { return r->refCount() == 1; });
+            EXPECT_EQ(r->refCount(), 1);
+        }
+    }
+
+private:
+    std::vector<Recorder *> listeners_;
+};
+
 class Bus : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(voevent__init(), 0); }
-    /* Tests whose listeners live on their stack stop the bus themselves. */
+    /* Tests whose listeners live on their stack declare a StackListeners,
+     * which stops the bus before the listeners are destroyed. */
     void TearDown() override { voevent__shutdown(); }
 };
 
@@ -219,6 +252,7 @@
 TEST_F(Bus, SynchronousListenersRunOnThePosterUnlessDeferred)
 {
     Recorder r;
+    StackListeners guard({&r});
     ASSERT_EQ(voevent__addListener(&VOEVENT_PROPERTY_CHANGED, &r, VOEVENT_LISTEN_SYNC), 0);
     brthread__setName("POSTER");
     ASSERT_EQ(voevent__post(0, &VOEVENT_PROPERTY_CHANGED, nullptr, &r), 0);
@@ -239,6 +273,7 @@
 TEST_F(Bus, BusListenersRunOnEvtInPostingOrder)
 {
     Recorder r;
+    StackListeners guard({&r});
     ASSERT_EQ(voevent__addListener(&VOEVENT_PROPERTY_CHANGED, &r, 0), 0);
     std::vector<VoRef<VoStrHeap>> names;
     for (int i = 0; i < 50; i++) {
@@ -265,6 +300,7 @@
 {
     LogCapture log;
     Recorder r;
+    StackListeners guard({&r});
     r.setHold(true);
     ASSERT_EQ(voevent__addListener(&VOEVENT_SETTINGS_RESET, &r, 0), 0);
     /* The first post is taken by "EVT" and held there; 128 more fill the
@@ -288,9 +324,33 @@
     voevent__shutdown();
 }
 
+// The inner scope ends as a failed ASSERT would end a test: the bus is running, the listener is
+// registered and "EVT" is blocked inside its delivery. The guard must still finish the delivery
+// and stop the bus before the listener is destroyed.
+TEST_F(Bus, AStackListenerMayLeaveWhileItsDeliveryIsHeld)
+{
+    VoRef<VoStrHeap> v(new VoStrHeap("held"));
+    {
+        Recorder held;
+        StackListeners guard({&held});
+        held.setHold(true);
+        ASSERT_EQ(voevent__addListener(&VOEVENT_SETTINGS_RESET, &held, 0), 0);
+        ASSERT_EQ(voevent__post(0, &VOEVENT_SETTINGS_RESET, static_cast<IVoStr *>(v.get()),
+                                nullptr),
+                  0);
+        ASSERT_TRUE(held.waitCount(1));
+    }
+    // The bus was stopped inside the scope, not left for TearDown, and it released the value.
+    EXPECT_EQ(voevent__post(0, &VOEVENT_SETTINGS_RESET, nullptr, nullptr), BRERR_BADSTATE);
+    EXPECT_EQ(v->refCount(), 1);
+}
+
 TEST_F(Bus, ListenersMayPostAgainAndStopTheBus)
 {
     Recorder chained, stopper;
+    // Written by the stopper's callback, so it has to outlive the guard.
+    std::atomic<int> stopped{0};
+    StackListeners guard({&chained, &stopper});
     ASSERT_EQ(voevent__addListener(&VOEVENT_VFS_FILE_CREATED, &chained, 0), 0);
     /* A listener that posts from "EVT" (the bus lock is not held there). */
     chained.onEvent = [&] {
@@ -302,7 +362,6 @@
     ASSERT_TRUE(chained.waitCount(2));
 
     /* A listener on "EVT" that stops the bus does not wait for itself. */
-    std::atomic<int> stopped{0};
     ASSERT_EQ(voevent__addListener(&VOEVENT_VFS_FILE_DELETED, &stopper, 0), 0);
     // shutdown is called from the "EVT" thread itself; the test expects 0 rather than a hang or an
     // error.
@@ -324,6 +383,7 @@
 TEST_F(Bus, PostsFromManyThreads)
 {
     Recorder sync, bus;
+    StackListeners guard({&sync, &bus});
     ASSERT_EQ(voevent__addListener(&VOEVENT_VFS_RESOURCE_UPDATED, &sync, VOEVENT_LISTEN_SYNC), 0);
     ASSERT_EQ(voevent__addListener(&VOEVENT_VFS_RESOURCE_UPDATED, &bus, 0), 0);
     std::vector<std::thread> ts;
